When a new corpus is refused because its tables are incomplete or hold too few rows, the message names only the first dictionary or table at fault. Whoever rebuilds the corpus mends that one, runs the check again and meets the next. We want a refusal to name every dictionary that lacks something, or every table that shrank too far, in one message. Which corpora are accepted must not change, nor the order of the checks, and a refusal with a single fault should read exactly as it does today.

Two checks stop too early. `corpusSchemaProblem` walks `S::dictionaryNames()` and returns as soon as `dictionaryTablesProblem` gives a non-empty text. `corpusReplacementProblem` walks the counts of the installed corpus and returns at the first table whose new row count falls below the kept share. In both cases the answer to whether the corpus may be used is right, but the explanation covers only one fault.

That matters because such faults tend to come in groups. The comment above the row comparison says that a shrunken corpus is cut off or built without its sources, and either cause probably affects several tables at once. A message about one table makes the damage look local. The person building the corpus learns about the next table only after another build and another check.

The stages themselves should keep their order. The schema has to be sound before the rows of its tables are worth comparing, and a damaged file has to be refused before anything in it is trusted. So I gather faults within one stage and still stop at the first stage that fails. Gathering across stages would mix row counts with missing tables, and the count message would then largely repeat what the schema message already says.

For the schema check, I collect the non-empty problems in a vector and return them joined with "; " once the loop is done. That return has to stand before the `SELECT 1 FROM JmEntry LIMIT 1` query. Today the early return inside the loop protects that query from a missing word table, and the existing comment says it would throw for one. With the loop running to its end, the test on the collected problems takes over that protection, so the comment has to say so.

For the row counts, I split the comparison from the wording. `shrunkenTables` takes the two maps and returns the tables that fall below the kept share, each with its count before and now. `shrinkProblem` turns that list into text and gives an empty string for an empty list. I could build the text inside the loop instead, but the opening and closing words belong to the message once, while the counts repeat for each table, so the loop would need to know whether it is at its first hit.

The comparison stays as it is: `now * kKeptShareDenominator < before * kKeptShareNumerator`, with 5 as the denominator and 4 as the numerator. A table that had 1000 rows passes with 800, because 4000 is not less than 4000, and is refused with 799, because 3995 is less than 4000. A table that was empty still refuses nothing, and one that the new corpus lacks still counts as 0 rows. The set of accepted corpora therefore does not move.

Take an installed corpus with 1000 rows in `JmEntry` and 500 rows in a second table, called `Other` for the example, and a new one with 799 and 100. The present loop returns "the corpus holds 799 rows in JmEntry where the installed one holds 1000; it looks cut off" and says nothing of `Other`. With the new lines the text is "the corpus holds 799 rows in JmEntry where the installed one holds 1000, 100 rows in Other where the installed one holds 500; it looks cut off". If `Other` keeps 400 rows or more, it passes, and the result is exactly the present text.

The wording follows from wanting that last property. A test or a person may look for the present sentence, so I keep its opening, its counts and its ending, and put any further tables between them. The installed counts are in a `std::map`, so the tables come in the order of their names, and the one named today is still the first. Sorting by the size of the loss would be informative, but it would change which table leads the message.

Listing every table can make a long message when a corpus is badly cut. I considered naming a few and counting the rest, but that would hide precisely what the person rebuilding the corpus needs. The number of tables is bounded by those the installed corpus holds, so the text cannot grow without limit.

The callers need no change. The fetch code either passes the text of `corpusReplacementProblem` on or tests whether it is empty, and both keep working. The dictionary state code asks only `dictionaryUsable`, which gives a yes or no about one dictionary and gains nothing from a fuller text. The signatures stay, and so does the prefix "the corpus is incomplete: " before the schema text.

One small difference is that the schema loop now looks at the remaining dictionaries after a fault. That is extra work only for a corpus that is being refused anyway, and it probably amounts to a few schema queries. Inside `corpusReplacementProblem`, an exception from any of them would still be caught and reported as an unusable database. Both checks need to join texts, so one short helper, `joined`, serves them with a different separator each. The comment at the top of the file also says that the first problem found is reported, which would no longer hold, so it has to describe the first failing check instead.

A test should build an installed corpus with two filled tables and a new one in which both shrink below the share, and expect both names and all four counts in the text. A second case should shrink only one table and compare the whole sentence, so that the single-fault wording is pinned. The boundary of 800 against 799 out of 1000 is worth a case of its own. For the schema, a database with two dictionaries held in part should yield both problems, and one without `JmEntry` should yield a problem text rather than an exception.

@@ -1,15 +1,17 @@
 /*
  * Judges whether a database can serve the programs and whether it may replace the installed one.
  * Problems come back as text, with an empty string for none, so the checks chain and the first
- * problem found is reported. corpusReplacementProblem goes from file damage to schema to row
- * counts, each step relying on the one before. dictionaryUsable asks the narrower question about a
- * single dictionary and answers yes or no.
+ * check that fails is reported. The schema check names every dictionary it finds lacking, and the
+ * row check every table that shrank too far. corpusReplacementProblem goes from file damage to
+ * schema to row counts, each step relying on the one before. dictionaryUsable asks the narrower
+ * question about a single dictionary and answers yes or no.
  */
 #include "velto_core/maintenance/corpus_check.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include <SQLiteCpp/Database.h>
@@ -26,6 +28,16 @@
 
 namespace {
 
+// The parts in their order with the separator between them; a single part comes back as it is.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
 // The name is pasted into the SQL because a table name cannot be bound as a parameter; it must
 // come from the schema's own lists.
 long long rowCount(SQLite::Database& db, const std::string& table) {
@@ -40,6 +52,41 @@
     for (const std::string& table : S::readTables())
         if (db.tableExists(table)) counts[table] = rowCount(db, table);
     return counts;
+}
+
+// A table that holds too few rows in the new corpus, with its rows in the installed one (before)
+// and in the new one (now).
+struct Shrink {
+    std::string table;
+    long long before;
+    long long now;
+};
+
+// Every table of the installed corpus that keeps less than the kept share of its rows in the
+// incoming one, in the order of the table names.
+std::vector<Shrink> shrunkenTables(const std::map<std::string, long long>& installed,
+                                   const std::map<std::string, long long>& incoming) {
+    std::vector<Shrink> shrunken;
+    for (const auto& [table, before] : installed) {
+        // A table the installed corpus has and the new one lacks counts as 0 rows. Tables only the
+        // new one has are not compared.
+        const auto found = incoming.find(table);
+        const long long now = found == incoming.end() ? 0 : found->second;
+        // Cross-multiplied to stay in whole numbers. With 1000 rows before, 800 pass (4000 < 4000
+        // is false) and 799 are refused (3995 < 4000). A table that was empty refuses nothing.
+        if (now * kKeptShareDenominator < before * kKeptShareNumerator) shrunken.push_back({table, before, now});
+    }
+    return shrunken;
+}
+
+// One sentence that gives both counts of every shrunken table; empty when no table shrank.
+std::string shrinkProblem(const std::vector<Shrink>& shrunken) {
+    if (shrunken.empty()) return {};
+    std::vector<std::string> parts;
+    for (const Shrink& shrink : shrunken)
+        parts.push_back(std::to_string(shrink.now) + " rows in " + shrink.table + " where the installed one holds " +
+                        std::to_string(shrink.before));
+    return "the corpus holds " + joined(parts, ", ") + "; it looks cut off";
 }
 
 // The counts of the installed corpus; none when there is none or it cannot be read.
@@ -65,10 +112,13 @@
 }
 
 std::string corpusSchemaProblem(SQLite::Database& db) {
+    std::vector<std::string> problems;
     for (const std::string& dictionary : S::dictionaryNames())
-        if (std::string problem = dictionaryTablesProblem(db, dictionary); !problem.empty()) return problem;
-    // Comes after the loop, which reports a missing word table as a problem; on its own this query
-    // would throw for one.
+        if (std::string problem = dictionaryTablesProblem(db, dictionary); !problem.empty())
+            problems.push_back(std::move(problem));
+    // Returns before the query below, which would throw for a missing word table; the loop has
+    // reported that as a problem.
+    if (!problems.empty()) return joined(problems, "; ");
     SQLite::Statement words(db, "SELECT 1 FROM JmEntry LIMIT 1");
     if (!words.executeStep()) return "it holds no words";
     return {};
@@ -90,17 +140,7 @@
     }
     // A corpus that would take much of what the learner has is cut off or built without its
     // sources: the installed one stays.
-    for (const auto& [table, before] : installedCounts(installed)) {
-        // A table the installed corpus has and the new one lacks counts as 0 rows. Tables only the
-        // new one has are not compared.
-        const long long now = counts.count(table) ? counts.at(table) : 0;
-        // Cross-multiplied to stay in whole numbers. With 1000 rows before, 800 pass (4000 < 4000
-        // is false) and 799 are refused (3995 < 4000). A table that was empty refuses nothing.
-        if (now * kKeptShareDenominator < before * kKeptShareNumerator)
-            return "the corpus holds " + std::to_string(now) + " rows in " + table + " where the installed one holds " +
-                   std::to_string(before) + "; it looks cut off";
-    }
-    return {};
+    return shrinkProblem(shrunkenTables(installedCounts(installed), counts));
 }
 
 bool dictionaryUsable(const std::string& path, const std::string& dictionary) {
